The tests for solved impulses accept results that they are meant to reject. The check that an exact solution's impulses give the same dividers back compares only how many dividers come back, so wrong values pass. The test for adjusted impulses tries a single set of dividers, and an empty solution would satisfy its remaining checks. Each solve tested here should have its impulses converted back and compared with its dividers by value, and several infeasible sets should be tried. A failure in the tests for exact and adjusted solutions should say which dividers were being solved.

The comment in the exact-solution test says that impulses from a solve give the same dividers back, but the expectation under it compares `boundsFromImpulses(s.impulses).size()` with `bounds.size()`. `boundsFromImpulses` returns one divider per pair of neighbouring impulses, so this size depends only on how many impulses there are. The check therefore says nothing about the values, which are the whole point of the comment.

Take the input {63, 64}. If the conversion returned {1, 2} for its impulses, the present expectation would compare 2 with 2 and pass. When the two vectors are compared directly, {1, 2} against {63, 64} fails. A subtler case is a conversion that truncates instead of rounding. The midpoint check allows an error of 1e-9, so a scaled midpoint may lie just under 64, and truncation would then give 63. The size check cannot notice that, while a comparison by value can.

Full equality is safe to demand here. The header describes an exact solution as impulses that reproduce the dividers, with each divider at the scaled midpoint of its two neighbours. An error of 1e-9 is far too small to change what a value next to a whole number rounds to. The limits that keep dividers rising and below 127 do not alter a sequence that already rises within 1 to 126, and that is true of these inputs.

The same test never looks at `s.bounds`, although the header says that with `exact` set these are the dividers asked for, so I compare them as well. The loop also reads `s.impulses[k + 1]` without first confirming that the element exists. A solution with too few impulses would read past the end of the vector instead of failing cleanly. Asserting that there is one more impulse than there are dividers, before the loop, turns that into an ordinary failure.

The adjusted-solution test has a similar hole. After `ASSERT_FALSE(s.exact)`, an empty `impulses` vector makes the loop run zero times, and empty `bounds` then equal the empty result of converting no impulses. A solver that gave up and returned nothing would pass. The same size assertion closes this. One set, {14, 18, 97, 126}, is also thin evidence for a property that should hold for any adjusted solution, so I want two more sets.

I need those sets to be infeasible by arithmetic, not by guessing at the solver. If every divider is a midpoint, the fourth impulse minus the second equals twice the third divider minus the second. Both impulses must also lie between the first and last dividers. For {14, 18, 97, 126} the required distance is 158 and the room is 112. For {10, 20, 100, 110} it is 160 against 100. For {1, 30, 109, 113} it is 158 against 112, and this set is the first one mirrored on the scale. No rising exact impulses exist for any of them, so `exact` has to be false.

I do not write out the adjusted impulses or dividers for the new sets. Those numbers would depend on how the solver picks its fallback, whereas the gap between neighbours and the agreement with `boundsFromImpulses` are the properties this test is about. I also do not require the returned dividers to differ from the requested ones, because the existing comment says only that they may. The gap of 0.0001 and its 1e-12 allowance stay as they are.

The solve rows of the table can carry the same round trip at little cost. They already compare `s.bounds` with the expected dividers, so converting `s.impulses` back and comparing with `s.bounds` ties the two halves of each solution together, whether it is exact or adjusted. Since the two property tests now loop over several inputs, I add a `SCOPED_TRACE` with the dividers being solved, so that a failure identifies its input. The opening comment should mention that exact impulses convert back to their dividers.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns the impulses of neighbouring groups into whole-number dividers,
  * the way back from dividers to impulses, and the text for a divider range. A table of fixed
  * values drives all three functions through one loop. The tests after it check what must hold
- * between results: dividers rise while there is room, exact impulses average to their dividers,
- * and adjusted impulses agree with the dividers returned beside them.
+ * between results: dividers rise while there is room, exact impulses average to their dividers
+ * and convert back to them, and adjusted impulses agree with the dividers returned beside them.
  */
 #include "editing/DynamicsArithmetic.h"
 
@@ -74,6 +74,9 @@
                 const ImpulseSolution s = solveImpulses(std::vector<int>(r.in.begin(), r.in.end()));
                 EXPECT_EQ(s.exact, r.exact) << r.what;
                 EXPECT_EQ(s.bounds, r.bounds) << r.what;
+                // Exact or adjusted, the two halves of a solution describe the same groups, so
+                // converting its impulses gives its dividers.
+                EXPECT_EQ(boundsFromImpulses(s.impulses), s.bounds) << r.what;
                 // Stops the test on a mismatch, because the loop below indexes both vectors by the
                 // expected size.
                 ASSERT_EQ(s.impulses.size(), r.impulses.size()) << r.what;
@@ -111,28 +114,43 @@
     const std::vector<std::vector<int>> inputs = {{34, 68, 100}, {10, 20}, {64}, {10, 100}, {1, 2, 3}, {63, 64}};
     for (const auto& bounds : inputs) {
         const ImpulseSolution s = solveImpulses(bounds);
+        SCOPED_TRACE(::testing::PrintToString(bounds));
         ASSERT_TRUE(s.exact);
+        EXPECT_EQ(s.bounds, bounds);
+        // The loop below reads the impulses on both sides of every divider.
+        ASSERT_EQ(s.impulses.size(), bounds.size() + 1);
         for (std::size_t k = 0; k < bounds.size(); ++k) {
             // Tighter than the table's tolerance, as both sides are computed here and no typed
             // decimals are involved.
             EXPECT_NEAR((s.impulses[k] + s.impulses[k + 1]) * 0.5 * 127.0, bounds[k], 1e-9);
             EXPECT_LT(s.impulses[k], s.impulses[k + 1]);
         }
-        // Impulses from a solve give the same dividers back.
-        EXPECT_EQ(boundsFromImpulses(s.impulses).size(), bounds.size());
+        // Impulses from a solve give the same dividers back. A midpoint may lie a hair below its
+        // whole number, so this also fails if the conversion truncates instead of rounding.
+        EXPECT_EQ(boundsFromImpulses(s.impulses), bounds);
     }
 }
 
 TEST(DynamicsArithmetic, AdjustedImpulsesRise) {
-    const ImpulseSolution s = solveImpulses({14, 18, 97, 126});
-    ASSERT_FALSE(s.exact);
-    for (std::size_t j = 1; j < s.impulses.size(); ++j) {
-        // Neighbours keep a gap of at least 0.0001; the 1e-12 absorbs rounding in the subtraction.
-        EXPECT_GE(s.impulses[j] - s.impulses[j - 1], 0.0001 - 1e-12);
+    // With every divider at a midpoint, the second and fourth impulses lie twice the distance
+    // between the two middle dividers apart. Here that is more than the first and last dividers
+    // leave between them (158 > 112, 160 > 100, 158 > 112), so no exact impulses exist.
+    const std::vector<std::vector<int>> inputs = {{14, 18, 97, 126}, {10, 20, 100, 110}, {1, 30, 109, 113}};
+    for (const auto& bounds : inputs) {
+        const ImpulseSolution s = solveImpulses(bounds);
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        ASSERT_FALSE(s.exact);
+        // Without this an empty solution would pass the checks below.
+        ASSERT_EQ(s.impulses.size(), bounds.size() + 1);
+        for (std::size_t j = 1; j < s.impulses.size(); ++j) {
+            // Neighbours keep a gap of at least 0.0001; the 1e-12 absorbs rounding in the
+            // subtraction.
+            EXPECT_GE(s.impulses[j] - s.impulses[j - 1], 0.0001 - 1e-12);
+        }
+        // When the solve is inexact, its dividers follow from the adjusted impulses and may differ
+        // from the requested ones.
+        EXPECT_EQ(s.bounds, boundsFromImpulses(s.impulses));
     }
-    // When the solve is inexact, its dividers follow from the adjusted impulses and may differ
-    // from the requested ones.
-    EXPECT_EQ(s.bounds, boundsFromImpulses(s.impulses));
 }
 
 // Kept out of the table because its counts pass through a double, which cannot hold this one
